ctru_e8_encode and ctru_encode_ciphertext both take a length, but they only work properly for some lengths. With a bit count that is not a multiple of four, ctru_e8_encode skips the trailing bits yet reports coefficients for them. ctru_encode_ciphertext always packs 768 values, and count changes only the reported length, which is rounded down. Both should encode exactly the input they are given, filling an incomplete last group with zeros, and report exactly what they wrote. That makes them usable for short vectors and other sizes. Results for today's 768-value ciphertexts and whole four-bit groups must stay identical.

Both encoders accept a length that they do not fully use. In ctru_e8_encode the loop condition is i + 4 <= nbits, so it handles whole groups of four bits only, while *ncoeffs is set to 2 * nbits from the full count. In ctru_encode_ciphertext the loops run over 192 groups of four values whatever count is, and count appears only in *len = count * 10 / 8. The comments above both functions admit this, so it is a known limitation, and what is missing is support for other lengths.

Six bits show the problem in the first function. With 1,0,1,1,1,0 the loop runs once, because 4 + 4 is greater than 6, and it writes eight coefficients. The reported count is 12, so four of the reported coefficients were never written and the last two bits are lost. With three bits the loop does not run at all, yet the function reports 6 coefficients.

The natural meaning of a short last group is that its missing bits are zero. The loop can then run while i < nbits, and a small lambda returns bits[k] & 1 for k below nbits and 0 otherwise. The six bits above become the groups 1,0,1,1 and 1,0,0,0. The first gives the codeword 1,0,1,0,1,0,1,0 and the second gives 1,1,1,1,0,0,0,0, each entry multiplied by 1729. The count becomes 8 * ((nbits + 3) / 4), which is 16 here and equals 2 * nbits whenever nbits is a multiple of four. The comparison in the lambda depends only on the index and the length, so no branch depends on the value of a message bit.

Rejecting odd lengths would be the other option, but both functions return void, and a reported length of zero would be a poor way to signal an error. Padding also keeps each codeword valid, since every group still goes through the same construction of c. The cost is that the padding is not recorded in the output: a receiver that wants the exact bit count back has to know it already.

The ciphertext packing needs more care because the kernel _sub_ciphertext_encode_case_11_asm has its own layout. It writes runs of 16 groups as five planes of 16 bytes, 80 bytes per run. If m is not a multiple of 16, the planes of the last run are still 16 bytes apart, so the output has gaps and extends past 5 * m bytes. I therefore round the number of groups up to a multiple of 16 with (n + 63) / 64 * 16 and start from a zeroed rows array. The kernel then always receives whole runs, and unused positions hold zero. A sentence in the kernel's comment should record why m needs that shape.

After the kernel call, the byte reordering only has to produce the bytes that hold data. For n values that is (10 * n + 7) / 8, rounded up instead of down. Byte i belongs to group g = i / 5 and plane k = i % 5, and it is read from tmp[80 * (g / 16) + 16 * k + g % 16]. This is the same mapping as the present triple loop, so group 17 still goes from tmp[81 + 16k] to out[85 + k].

Take the six values 1, 2, 3, 4, 5, 6 with count 6. Today the function packs 768 values and reports 7 bytes, although six 10-bit values need 60 bits; the upper four bits of the sixth value fall outside the reported length. With the new lines it writes 01 08 30 00 01 05 18 00 and reports 8. The last byte holds those four bits, here zero, and its top half is padding.

Counts above 768 should work too, since a limit would be a new special case to document. I keep the stack buffers at their present size and pack in chunks of at most 768 values. Each chunk before the last one is full and gives 960 bytes, so the chunks join on a byte boundary. For count 769 the second chunk holds one value and takes two bytes, which makes 962 in total. A count of zero writes nothing and reports 0.

Existing use is unaffected. Encryption passes kN, which is 768, so there is one chunk, the rounding gives 192 groups, and the length is 960 as before. The bits it encodes come from whole bytes, so their number is always a multiple of four. Values outside 0..1023 still spill into the neighbouring field, because the kernel does not mask them, and that warning stays in the comment.

Tests should pin down the six-bit and six-value examples, including the reported lengths, and check that bytes after the reported length keep a sentinel value. Lengths 0, 1, 3, 4, 5, 64, 65, 768 and 769 cover the group, run and chunk boundaries. For 768 values, the output should match a plain reference packing byte for byte.

@@ -1,5 +1,6 @@
 /* ctru_codec.cpp - message bits, the E8 (extended Hamming [8,4,4]) code and
  * its coset decoder, and the 10-bit ciphertext packing. */
+#include <algorithm>
 #include <cstring>
 
 #include "soft/pk/ctru/ctru_internal.h"
@@ -14,18 +15,20 @@
   *nbits = 8 * len;
 }
 
-// nbits should be a multiple of 4, because the loop encodes whole groups only while ncoeffs is
-// computed from the full count.
+// Each group of four bits gives eight coefficients. A last group of one to three bits is filled up
+// with zero bits: 1,0,1,1,1,0 encodes as the groups 1,0,1,1 and 1,0,0,0. coeffs needs room for
+// 8 * ceil(nbits / 4) entries, which is also the count stored in ncoeffs.
 void ctru_e8_encode(const uint8_t *bits, size_t nbits, int16_t *coeffs, size_t *ncoeffs) {
   constexpr int16_t one = 1729; /* (q + 1) / 2 */
-  for (size_t i = 0; i + 4 <= nbits; i += 4) {
-    const int m0 = bits[i] & 1, m1 = bits[i + 1] & 1, m2 = bits[i + 2] & 1, m3 = bits[i + 3] & 1;
+  const auto bit = [bits, nbits](size_t k) { return k < nbits ? bits[k] & 1 : 0; };
+  for (size_t i = 0; i < nbits; i += 4) {
+    const int m0 = bit(i), m1 = bit(i + 1), m2 = bit(i + 2), m3 = bit(i + 3);
     // The codeword is four pairs (a, a ^ m3) with a = m0, m0^m1, m1^m2, m2, whose XOR is always 0.
     // Bits 1,0,1,1 give 1,0,1,0,1,0,1,0.
     const int c[8] = {m0, m0 ^ m3, m0 ^ m1, m0 ^ m1 ^ m3, m1 ^ m2, m1 ^ m2 ^ m3, m2, m2 ^ m3};
     for (int k = 0; k < 8; ++k) coeffs[2 * i + k] = static_cast<int16_t>(c[k] * one);
   }
-  *ncoeffs = 2 * nbits;
+  *ncoeffs = 8 * ((nbits + 3) / 4);
 }
 
 // Finds the nearest word whose pairs are (0,0) or (h,h) with an even number of the latter, the m3
@@ -66,21 +69,40 @@
   *dist = total;
 }
 
-// Always reads 768 values and writes 960 bytes; count affects only the reported length. Values
-// must lie in 0..1023, or their upper bits reach the neighbouring field.
+namespace {
+
+// Most values packed by one kernel call; they fill 960 bytes.
+constexpr size_t kPackValues = 768;
+
+// Packs n values, 1 to kPackValues, and returns the number of bytes written, ceil(10 * n / 8).
+size_t pack_chunk(const int16_t *t, size_t n, uint8_t *out) {
+  // The kernel works in runs of 16 groups of four, so the group count is rounded up to whole runs.
+  const size_t m = (n + 63) / 64 * 16;
+  /* rows of m: row r holds t[4i + r], and zero past the last value */
+  int16_t rows[kPackValues] = {};
+  for (size_t i = 0; i < n; ++i) rows[m * (i % 4) + i / 4] = t[i];
+  uint8_t tmp[kPackValues / 4 * 5];
+  _sub_ciphertext_encode_case_11_asm(rows, m, tmp);
+  // Undoes the byte-plane order, so that each group's five bytes become adjacent: group 17 goes
+  // from tmp[81 + 16k] to out[85 + k].
+  const size_t nbytes = (10 * n + 7) / 8;
+  for (size_t i = 0; i < nbytes; ++i) {
+    const size_t g = i / 5, k = i % 5;
+    out[i] = tmp[80 * (g / 16) + 16 * k + g % 16];
+  }
+  return nbytes;
+}
+
+}  // namespace
+
+// Packs count values, five bytes for each group of four. A last group of r < 4 values takes r + 1
+// bytes, with the unused top bits zero. len receives the bytes written: 960 for 768 values, 8 for
+// 6. Values must lie in 0..1023, or their upper bits reach the neighbouring field.
 void ctru_encode_ciphertext(const int16_t *t, size_t count, uint8_t *out, size_t *len) {
-  /* rows of 192: row r holds t[4i + r] */
-  int16_t rows[4 * 192];
-  for (int i = 0; i < 192; ++i)
-    for (int r = 0; r < 4; ++r) rows[192 * r + i] = t[4 * i + r];
-  uint8_t tmp[960];
-  _sub_ciphertext_encode_case_11_asm(rows, 192, tmp);
-  // Undoes the byte-plane order, so that each group's five bytes become adjacent: group 17 (b = 1,
-  // j = 1) goes from tmp[81 + 16k] to out[85 + k].
-  for (int b = 0; b < 12; ++b)
-    for (int j = 0; j < 16; ++j)
-      for (int k = 0; k < 5; ++k) out[5 * (16 * b + j) + k] = tmp[80 * b + 16 * k + j];
-  *len = count * 10 / 8;
+  size_t done = 0;
+  for (size_t i = 0; i < count; i += kPackValues)
+    done += pack_chunk(t + i, std::min(count - i, kPackValues), out + done);
+  *len = done;
 }
 
 // Unpacks four values from five little-endian bytes: 01 08 30 00 01 gives 1, 2, 3, 4.
@@ -105,7 +127,8 @@
                        static_cast<uint64_t>(static_cast<uint16_t>(rows[3 * m + i])) << 30;
     const size_t b = i / 16, j = i % 16;
     // Each run of 16 groups fills 80 bytes as five planes: first all lowest bytes, then all second
-    // bytes, and so on.
+    // bytes, and so on. The planes stay 16 bytes apart in a shorter last run too, so only an m that
+    // is a multiple of 16 gives 5 * m bytes without gaps.
     for (int k = 0; k < 5; ++k) out[80 * b + 16 * k + j] = static_cast<uint8_t>(v >> (8 * k));
   }
 }
